The object placement tests hardly separate a turn about an object's own axes from a turn about the world's. The rotation table turns only objects whose axes still match the world's, so a native that used the wrong set of axes would pass. The event scaling test moves its object along world axes only, and does not check that a turn about a given axis ignores the scaling. Please cover already turned objects in the rotation table, and cover local movement, a local turn and the unscaled axis turn during event playback.

The rotation table creates an object, moves it to (1, 1, 1), applies one turn and compares one row of the world matrix and of the reference matrix. The object is not turned beforehand: the zero-axis case expects row 0 to be (1, 0, 0) afterwards. At that moment the object's own axes and the world's axes are the same three vectors, so turning about one set or the other gives the same rows.

That makes the words local and global in the case names untested. Take a quarter turn about X on such an object: row 1 goes from (0, 1, 0) to (0, 0, 1) whether the turn uses the object's X axis or the world's. If AI_Obj_RotateLocalX and AI_Obj_RotateGlobalX exchanged their implementations, the table would still pass. The same holds for the axis given to AI_Obj_RotateAroundAxis, which is documented as lying in the object's own coordinates.

The remedy is an object that is already turned by a quarter about Z. Its X row is then (0, 1, 0), its Y row (-1, 0, 0) and its Z row (0, 0, 1). A local X turn must take the Y row to (0, 0, 1), while a turn about the world's X would leave that row at (-1, 0, 0). A global X turn must take the X row to (0, 0, 1), while a local one would leave it at (0, 1, 0). The two readings now give different rows, and the expected values are still plain zeros and ones.

I prefer to give the table a starting angle rather than write a second test. The loop already checks the world matrix, the reference matrix, the position and the orthonormality, and the new cases need exactly those checks. The angle goes last in the Case struct with a default of zero, so the present rows stay as they are. The setup for a turned start runs only when the angle is not zero, so the present cases also keep exactly the object that they have now.

The reference matrix needs care. It is expected to show the same row as the world matrix, and that is only reasonable if both begin with the same axes. I therefore copy the starting rotation into both with MATH_MatrixCopyRotation, which changes the 3 x 3 part and the rotation bit and leaves the translation alone. The position check at (1, 1, 1) keeps its meaning. I could reach the same start by calling AI_Obj_RotateGlobalZ, but then the setup would depend on one of the natives under test.

The global Y turn has no case yet, and its turning direction is not fixed by the other cases. On the turned object the X row lies along the world's Y, so a global Y turn must leave that row at (0, 1, 0) in either direction. A turn about the object's own Y would move it out of that place. This case catches the wrong set of axes, which is the purpose here, although it would not notice a native that does nothing at all. I accept that limit rather than guess a direction.

The event scaling loop has a similar gap. It moves its object with AI_Obj_Translate along the world's Z, while AI_Obj_TranslateLocal, which is documented as scaled and as taking its vector in the object's own axes, is not called there. I give each case a second object turned by a quarter and move it by (6, 0, 0) in its own axes. It has to end at (0, c.moved, 0). Where the whole 6 is applied, that means (0, 6, 0), whereas a vector taken in world axes would end at (6, 0, 0).

Both movements have to happen under the same conditions, with or without playback. I put them in one small lambda that both branches call, so that the two branches cannot come to differ. The second object is separate from the first, so the existing expectation of (0, 0, c.moved) is unaffected by the local movement.

For turns during playback, the present check covers AI_Obj_RotateGlobalZ with half a turn that comes out as a quarter. I apply the same idea to AI_Obj_RotateLocalX on a turned object: half a turn at a step of 0.5 in an event of 60 sixtieths has to take the Y row to (0, 0, 1). Without the scaling, half a turn would take that row from (-1, 0, 0) to (1, 0, 0).

AI_Obj_RotateAroundAxis is the documented exception, since it is not scaled. Under the same playback I give it a quarter turn and expect the full quarter, so the Y row again reaches (0, 0, 1). If the factor of 0.5 were applied by mistake, the row would stop halfway, at about (-0.707, 0, 0.707), far outside the default tolerance of 1e-5. The rounding of kHalfPi leaves errors far below that tolerance, so the default fits every new comparison.

@@ -323,18 +323,27 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // A new object for each case starts at the origin, so the position is the movement itself.
+        // New objects for each case start at the origin, so a position is the movement itself. The
+        // second one is turned by a quarter, which lays its own x axis along the world's y.
         OBJ_GameObject* object = New();
+        OBJ_GameObject* turned = New();
+        turned->matrices[0] = Placement(kHalfPi, MATH_ZeroVector);
+        const auto move = [&]
+        {
+            AI_Obj_Translate(object, {0, 0, 6});
+            AI_Obj_TranslateLocal(turned, {6, 0, 0});
+        };
         if (c.playing)
         {
             Playback playback(c.duration, c.step, c.withEvent);
-            AI_Obj_Translate(object, {0, 0, 6});
+            move();
         }
         else
         {
-            AI_Obj_Translate(object, {0, 0, 6});
+            move();
         }
         ExpectVector(Position(object), 0, 0, c.moved);
+        ExpectVector(Position(turned), 0, c.moved, 0);
     }
     // A zero angle does nothing, even inside playback; a turn is scaled too.
     OBJ_GameObject* object = New();
@@ -349,6 +358,18 @@
         AI_Obj_RotateGlobalZ(object, 2 * kHalfPi);
     }
     ExpectVector(RowOf(object->matrices[0], 0), 0, 1, 0);
+    // A turn about an own axis is scaled as well, but one about a given axis is not: half a turn
+    // and a quarter turn end alike.
+    OBJ_GameObject* local = New();
+    OBJ_GameObject* around = New();
+    local->matrices[0] = around->matrices[0] = Placement(kHalfPi, MATH_ZeroVector);
+    {
+        Playback playback(60, 0.5f);
+        AI_Obj_RotateLocalX(local, 2 * kHalfPi);
+        AI_Obj_RotateAroundAxis(around, {1, 0, 0}, kHalfPi);
+    }
+    ExpectVector(RowOf(local->matrices[0], 1), 0, 0, 1);
+    ExpectVector(RowOf(around->matrices[0], 1), 0, 0, 1);
 }
 
 TEST_F(ObjNativeTest, RotationTable)
@@ -360,6 +381,8 @@
         // Index of the one row that the case compares after the turn.
         int row;
         MATH_Vector expected;
+        // The angle about z by which the object is already turned before the case's own turn.
+        float start = 0.0f;
     };
     const Case cases[] = {
         {"local X turns Y into the old Z", [](OBJ_GameObject* o) { AI_Obj_RotateLocalX(o, kHalfPi); }, 1, {0, 0, 1}},
@@ -389,6 +412,35 @@
          },
          0,
          {1, 0, 0}},
+        // From here on the rows start as (0, 1, 0), (-1, 0, 0) and (0, 0, 1), so a turn about the
+        // wrong set of axes, own or world, gives another row.
+        {"turned, local X turns Y into the old Z",
+         [](OBJ_GameObject* o) { AI_Obj_RotateLocalX(o, kHalfPi); },
+         1,
+         {0, 0, 1},
+         kHalfPi},
+        {"turned, local Y turns Z into the old X",
+         [](OBJ_GameObject* o) { AI_Obj_RotateLocalY(o, kHalfPi); },
+         2,
+         {0, 1, 0},
+         kHalfPi},
+        {"turned, global X turns the X row to Z",
+         [](OBJ_GameObject* o) { AI_Obj_RotateGlobalX(o, kHalfPi); },
+         0,
+         {0, 0, 1},
+         kHalfPi},
+        {"turned, global Y leaves the X row that lies along it",
+         [](OBJ_GameObject* o) { AI_Obj_RotateGlobalY(o, kHalfPi); },
+         0,
+         {0, 1, 0},
+         kHalfPi},
+        {"turned, around the own X axis",
+         [](OBJ_GameObject* o) {
+             AI_Obj_RotateAroundAxis(o, {1, 0, 0}, kHalfPi);
+         },
+         1,
+         {0, 0, 1},
+         kHalfPi},
     };
     for (const Case& c : cases)
     {
@@ -397,6 +449,13 @@
         // MATH_UnitScale serves here as the translation (1, 1, 1). Away from the origin, a global
         // turn that also swung the position would be noticed.
         OBJ_SetMatrixTranslation(object, &MATH_UnitScale);
+        if (c.start != 0.0f)
+        {
+            // Both matrices get the same axes, so the same turn has to give the same rows in both.
+            const MATH_Matrix start = Placement(c.start, MATH_ZeroVector);
+            MATH_MatrixCopyRotation(object->matrices, &start);
+            MATH_MatrixCopyRotation(OBJ_GetReferenceMatrix(object), &start);
+        }
         c.turn(object);
         ExpectVector(RowOf(object->matrices[0], c.row), c.expected.x, c.expected.y, c.expected.z);
         // The reference matrix has to follow the same turn as the world matrix.
